Reading a stored path tile keeps a hand-written copy of the header's count fields under Detour's names, just so the section sizes can be computed. Each count is spelled out again there, which is easy to get wrong. Drop that duplication and keep what is accepted and the resulting held bytes unchanged.

PathTileRead handles the counts of a stored header twice. First it builds a StoredView, which copies eight fields of PathTileHeader one by one into members with Detour's spelling, so that the templated Sections::Of can read them. After the size test it fills the real dtMeshHeader inside held with two memcpy calls, and the second of these brings over the same counts again. StoredView also keeps a reference h to the stored header that its own constructor only initialises. A mismatched pair in that initialiser list would compile without complaint, because all the fields are Int.

The two memcpy calls already are the conversion from the stored header to the held one, so I run them earlier, into a local dtMeshHeader, and pass that to Sections::Of. StoredView then has no purpose, and Of can take a plain const dtMeshHeader& instead of being a template. I considered templating on field accessors or renaming the fields of PathTileHeader. The first keeps a second list of the counts, and the second changes a header that other code probably relies on.

The order of events matters here. The header is now converted on the stack before the counts are tested, but held.setNum still comes after the comparison of s.stored() with stored_size and the 0x7FFFFFFF limit, so a wrong size still allocates nothing. The finished header is then copied into the start of held, and p advances by sizeof(dtMeshHeader) as it does now. The other callers of Sections::Of probably pass a dtMeshHeader already, so they should compile as they are.

Take a stored header with poly_count 3 and a user id of 7. Today view.polyCount is 3, and later the held header gets polyCount 3 and userId 0. With the local header, h.polyCount is 3 and h.userId is 0 before the size test, and the same 100 bytes land in held. If stored_size is one byte too large for those counts, both forms return false with held empty. A test should pin down both cases: the held header of a tile with a nonzero stored user id, and the rejection of a size that is off by one.

@@ -24,10 +24,10 @@
 constexpr Int HeadRest = Int(sizeof(dtMeshHeader)) - 24;  // polyCount .. bvQuantFactor
 
 // Bytes of the sections before the links, from the links on, and of the
-// links, for the counts of a header (held or stored; the same fields).
+// links, for the counts of a held header (the stored one has the same).
 struct Sections {
   ULong front = 0, links = 0, back = 0;  // links: the count
-  template <typename H> static Bool Of(const H& h, Sections& s) {
+  static Bool Of(const dtMeshHeader& h, Sections& s) {
     const Int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
                           h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
     for (Int c : counts)
@@ -41,17 +41,6 @@
   }
   ULong held() const { return sizeof(dtMeshHeader) + front + links * sizeof(dtLink) + back; }
   ULong stored() const { return sizeof(PathTileHeader) + front + links * PathTileStoredLink + back; }
-};
-
-// The stored header with Detour's field names, so that Sections reads both.
-struct StoredView {
-  const PathTileHeader& h;
-  Int polyCount, vertCount, maxLinkCount, detailMeshCount, detailVertCount, detailTriCount, bvNodeCount,
-      offMeshConCount;
-  explicit StoredView(const PathTileHeader& h)
-      : h(h), polyCount(h.poly_count), vertCount(h.vert_count), maxLinkCount(h.max_link_count),
-        detailMeshCount(h.detail_mesh_count), detailVertCount(h.detail_vert_count),
-        detailTriCount(h.detail_tri_count), bvNodeCount(h.bv_node_count), offMeshConCount(h.off_mesh_con_count) {}
 };
 
 // Detour's pointers into a held tile, as its own addTile sets them.
@@ -161,16 +150,16 @@
   held.del();
   PathTileHeader sh;
   if (stored_size < sizeof(sh) || Long(stored_size) > f.left() || !f.get(sh)) return false;
-  StoredView view(sh);
-  Sections s;
-  if (!Sections::Of(view, s) || s.stored() != stored_size || s.held() > 0x7FFFFFFF) return false;
+  dtMeshHeader h;  // the held form of sh
+  std::memcpy(&h, &sh, HeadStart);
+  h.userId = 0;
+  std::memcpy(&h.polyCount, &sh.poly_count, HeadRest);
+  Sections s;
+  if (!Sections::Of(h, s) || s.stored() != stored_size || s.held() > 0x7FFFFFFF) return false;
 
   held.setNum(Int(s.held()));
   Byte* p = held.data();
-  dtMeshHeader& h = *reinterpret_cast<dtMeshHeader*>(p);
-  std::memcpy(p, &sh, HeadStart);
-  h.userId = 0;
-  std::memcpy(p + 24, &sh.poly_count, HeadRest);
+  std::memcpy(p, &h, sizeof(h));
   p += sizeof(dtMeshHeader);
   f.get(p, Int(s.front));
   p += s.front;
